DTOC can only print a month or weekday as digits. A layout such as "dd mmm yyyy" gives 07 03m 2024 for 7 March 2024, which is useless on a report. Let "mmm" and "ddd" print the first three letters of the English month or weekday name, and "mmmm" and "dddd" the full name. Full names should be padded with blanks on the right to nine characters, so that columns line up and the empty date still gives blanks of the same width. A name field written in capitals should print in capitals. Layouts with only dd, mm, yy and yyyy must print as before.

The loop in dtoc knows four fields: yyyy, yy, mm and dd. Each one sets digits and a numeric v, and any character that starts none of them is copied to the output. There is no way to ask for a name, although a date with the month spelled out is a common need on printed reports and avoids the doubt between dd/mm and mm/dd.

What happens today with the obvious notation is worse than a refusal. For 7 March 2024 the layout "dd mmm yyyy" prints 07, then a blank, then matches mm and prints 03, and the third m starts no field, so it is copied as it stands. The result is "07 03m 2024". With "dddd" the dd field matches twice and the text is "0707". Nobody can want either text, so giving these runs of letters a meaning takes nothing useful away.

I choose the layout string as the place for this option because callers already pass it. The screen header and the reports hand their configured date_format to dtoc, and TRANSFORM passes its date_format on too. A separate function for month names would need a new declaration and changes in every caller, while new fields in the layout reach them all through the existing signature.

The main design question is width. Today every field prints as many characters as it takes from the layout, and the empty date prints that many blanks. Three-letter names keep this property, since "mmm" takes three characters and prints three. Full names cannot, because May has three letters and September has nine. I print full names in a fixed width of nine, with blanks on the right, which fits the longest month, September, and the longest weekday, Wednesday.

The alternative is to print a full name at its natural length. That reads better in running text, but then a column of dates no longer lines up, and there is no single width for the empty date to fill. The contract in format.h says that the empty date gives blanks in the same layout, so I take the fixed width. The cost is that "dd mmmm yyyy" gives "07 March     2024", with the padding in the middle. Someone who dislikes that has "mmm", which needs no padding.

Because the two lengths can now differ, one variable is not enough. I replace digits with taken, the number of layout characters a field uses up, and width, the number of characters it prints. The index i advances by taken, while the blanks, put_number and put_name use width. For the four numeric fields both values are equal to the old digits, so those fields give put_number the same arguments as before and move on by the same amount.

The order of the tests matters even more than it does now. The present comment explains that yyyy has to come before yy. The same holds for mmmm, mmm and mm, and for dddd, ddd and dd: if mm came first, "mmm" would still print digits followed by a stray m. I therefore test the longest field of each letter first and widen the comment to say so. A run of five m's then gives the full name and a literal m, which follows the same rule as the rest of the loop.

The weekday needs no calendar arithmetic beyond the Julian day number. Day number 0 is a Monday, so d.julian % 7 indexes a table that starts with Monday. I check this with two dates. 2000-01-01 has day number 2451545, whose remainder is 5, and that is Saturday. 2024-03-07 has day number 2460377, whose remainder is 3, and that is Thursday. Both are right.

The empty date is the one dangerous case. ymd_from_date gives it month 0, so month - 1 would index the month table at -1, and a negative day number would give a negative remainder for the weekday. I look up both names once, before the loop, and only when empty is false; otherwise they are empty views. The loop then tests empty first and prints blanks, so an empty view is never printed as a name. For a real date, a non-empty name marks a name field, and I need no extra flag.

Fields are recognised in either case, so "DD MMM YYYY" also matches. Since the writer of a layout can already choose the case, I let it decide how the name looks: if every letter of the field is a capital, the name prints in capitals, otherwise it prints as "Mar". For 7 March 2024, "DDD, DD MMM" gives "THU, 07 MAR", where today it gives "07D, 07 03M". Numeric fields do not look at case at all. The conversion is a plain ASCII one, which is enough for the English names in the tables.

The short names are the first three letters of the full ones, so put_name can produce both: it writes exactly width characters, cutting a longer name and padding a shorter one. That avoids a second pair of tables that could drift from the first. The description of dtoc in format.h mentions only dd, mm, yy and yyyy, so I describe the complete set of fields in the comment at the top of this source file, next to the code that implements them.

One consequence lies with whoever configures the layout. The screen header writes the date at column 70, so a layout with a full month name would probably run past the right edge of an 80-column screen. That is a matter of choosing the setting, as it already is for any long layout, and I do not limit the width in dtoc.

Tests should pin down "dd mmm yyyy" giving "07 Mar 2024" and "dddd" giving "Thursday" followed by one blank for 7 March 2024, and the capitals case above. A September date and a Wednesday show that nine characters hold the longest names without cutting. The empty date with "dd mmmm yyyy" should give 17 blanks. The existing numeric cases, such as "dd/mm/yy" giving "31/12/05", must keep passing unchanged, and "yyyymmdd" is worth adding because its fields touch without separators.

@@ -1,4 +1,10 @@
 // Calendar dates as Julian day numbers, DTOC and TIME.
+//
+// The fields of a DTOC layout, in either case; any other character is copied as it stands:
+//   dd, mm, yy, yyyy  day, month and year in digits
+//   ddd, mmm          the first three letters of the English weekday or month name
+//   dddd, mmmm        the full name, with blanks on the right up to nine characters
+// A name field written in capitals prints in capitals.
 #include <cstdio>
 #include <string>
 
@@ -6,6 +12,18 @@
 
 namespace lb::text {
 namespace {
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Day number 0 is a Monday, so a day number modulo 7 is the index.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Printed widths of the name fields. The longest names, September and Wednesday, have nine letters.
+constexpr int kShortName = 3;
+constexpr int kLongName = 9;
 
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -30,6 +48,14 @@
   return true;
 }
 
+// Tells MMM, which prints MAR, from mmm and Mmm, which print Mar.
+bool all_capitals(std::string_view token) {
+  for (char c : token) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
 void put_number(std::string& out, long long v, int digits) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*lld", digits, v);
@@ -37,6 +63,16 @@
   // The width given to snprintf only pads, so a longer number is cut here: 7 with two digits gives
   // 07, 12024 with four gives 2024.
   out += text.substr(text.size() - static_cast<size_t>(digits));  // the low digits
+}
+
+// Writes exactly `width` characters: a longer name is cut to its first letters, a shorter one gets
+// blanks on the right, so that columns of dates line up.
+void put_name(std::string& out, std::string_view name, int width, bool capitals) {
+  for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+    char c = i < name.size() ? name[i] : ' ';
+    if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -82,32 +118,48 @@
   int year = 0, month = 0, day = 0;
   ymd_from_date(d, year, month, day);
   const bool empty = d.julian <= 0;
+  // The empty date has month 0, which must not index the table; it prints blanks and needs no name.
+  const std::string_view month_name = empty ? std::string_view() : kMonthNames[month - 1];
+  const std::string_view weekday_name = empty ? std::string_view() : kWeekdayNames[d.julian % 7];
   std::string out;
   out.reserve(date_format.size());
   size_t i = 0;
   while (i < date_format.size()) {
-    int digits = 0;
+    size_t taken = 0;       // characters the field takes from the layout
+    int width = 0;          // characters it prints
     long long v = 0;
-    // yyyy has to be tried before yy, which would also match and print 24 twice for 2024.
+    std::string_view name;  // set for the name fields only
+    // The longest field of each letter has to be tried first: yy would also match yyyy and print
+    // 24 twice for 2024, and mm would match the start of mmm and leave an m behind.
     if (starts_with_ci(date_format, i, "yyyy")) {
-      digits = 4, v = year;
+      taken = 4, width = 4, v = year;
     } else if (starts_with_ci(date_format, i, "yy")) {
-      digits = 2, v = year % 100;
+      taken = 2, width = 2, v = year % 100;
+    } else if (starts_with_ci(date_format, i, "mmmm")) {
+      taken = 4, width = kLongName, name = month_name;
+    } else if (starts_with_ci(date_format, i, "mmm")) {
+      taken = 3, width = kShortName, name = month_name;
     } else if (starts_with_ci(date_format, i, "mm")) {
-      digits = 2, v = month;
+      taken = 2, width = 2, v = month;
+    } else if (starts_with_ci(date_format, i, "dddd")) {
+      taken = 4, width = kLongName, name = weekday_name;
+    } else if (starts_with_ci(date_format, i, "ddd")) {
+      taken = 3, width = kShortName, name = weekday_name;
     } else if (starts_with_ci(date_format, i, "dd")) {
-      digits = 2, v = day;
+      taken = 2, width = 2, v = day;
     }
-    if (digits == 0) {
+    if (taken == 0) {
       out.push_back(date_format[i++]);
       continue;
     }
     if (empty) {
-      out.append(static_cast<size_t>(digits), ' ');
+      out.append(static_cast<size_t>(width), ' ');
+    } else if (!name.empty()) {
+      put_name(out, name, width, all_capitals(date_format.substr(i, taken)));
     } else {
-      put_number(out, v, digits);
+      put_number(out, v, width);
     }
-    i += static_cast<size_t>(digits);
+    i += taken;
   }
   return out;
 }
